The case list for the value dialogs does not say what a dialog's members hold when the caller sets nothing. The round trip test writes every member before calling `ShowValues`, so it cannot notice a changed starting value. For every value dialog in the list, the tests should state the starting values, using zero where a case gives none and unset check boxes. They should check these values on a new dialog, in the controls after `ShowValues`, and in the members after an untouched OK. A wrong default would otherwise be offered to the user as a sensible first answer.

`DialogCase` describes a value dialog by its title, the object names of its edits and flags, the edit width and functions that reach the members. It has no place for the values those members hold right after construction. The round trip follows the caller's sequence and begins by setting the members, so whatever the constructor left there is overwritten before anything is compared. A default could change from 1.0 to 0 and that test would still pass.

Starting values matter because a caller may go straight to `ShowValues`, and the user then sees the defaults as a first suggestion. The dialog headers give 1.0 for the radius of both circle dialogs, 1.0 for the distance threshold and (0, 1) for the scan vector. All other numeric members of the value dialogs start at 0 and the flags start at false. A scan vector of (0, 0) would have no direction, so the 1 in its second component is a deliberate choice. A separate test probably already pins a few of these members by hand, but I want the property tied to the case list, so that it holds for the whole family.

I therefore give `DialogCase` an `initial` list of doubles, in the same order as `edits`, where missing entries mean 0. Most cases then need no extra text, and the four that have a nonzero default state it beside their member list. Requiring the full list everywhere would be more explicit, but it would mostly add rows of zeros. Doubles also serve the integer fields, because the starting integers are small and convert exactly.

`Values` needs a matching parameter. I put it before `editWidth`, because four cases need starting values and just one, `ElementSpan`, passes a width. The consequence is that `ElementSpan` has to pass an empty list before its 80. If that were forgotten, the call would not compile, since an `int` does not convert implicitly to a `std::vector<double>`. A mistake there cannot silently become a wrong expectation.

The check itself belongs in the `ValueDialogs` suite as its own parameterized test. Extending the round trip would mix two different starting points, as that test depends on presets and on typing into every field. The new test makes a dialog, sets a scripted prompt and collects the member pointers without writing through them. It then compares the members, calls `c.show`, compares the controls, accepts the dialog with nothing touched, calls `c.read` and compares the members again.

Take the `Distance` case. Today it names `lineEditDistanceThreshold` and `m_distanceThreshold`, and nothing in the case says that the threshold starts at 1.0. With `{1.0}` stated, the new test expects the member to be 1.0, the edit to show "1", and the member to be 1.0 again after OK. If the default became 0, the first member check would fail, and so would the text check, because the edit would show "0".

`VectorScan` shows why order counts. Its list is `{0.0, 1.0}`, so `lineEditScanX` must show "0" and `lineEditScanY` must show "1". If the two defaults were exchanged, the vector would still have length one, but both positions would fail. `BondNumber` is the opposite case: it states no starting value, the expected list is filled up to `{0.0}`, and its integer member and its text must be 0 and "0".

For the expected text I use `QString::number` on the double, whose default format is 'g' with six significant digits. `ShowValues` is documented to write doubles in that format and integers in base 10. For 0 and 1 both forms agree, so one expression covers both kinds of field. A large integer default would come out with an exponent and would need separate handling, but no integer member in these dialogs starts anywhere but at 0.

The lists must also be consistent. The existing size relation between members, edits and flags has to hold before I index into them, so the test asserts it first. It also asserts that `initial` is no longer than `edits`. Without that assertion, a surplus value would be cut off by the resize and the mistake in the case would go unnoticed. Flags get no expected values of their own: each one must be false and its box unchecked, which is how the headers initialize them.

The untouched OK should return `QDialog::Accepted` and leave `prompt.Messages()` empty, because a dialog's own defaults must never trigger the invalid number warning. I check the members both before showing and after reading, with a `SCOPED_TRACE` for each stage, so a failure says whether the default itself is wrong or the way through the controls changed it. The choice dialogs stay outside this test, since they have no `show` or `read` function.

@@ -45,6 +45,9 @@
     // to member i, flags[f] to member edits.size() + f.
     std::vector<const char*> edits;              // value dialogs
     std::vector<const char*> flags;              // value dialogs
+    // What the members behind the edits hold in a new dialog, in the order of edits. Values left out
+    // at the end are 0, so a case needs this only for another start. Flags always start false.
+    std::vector<double> initial;                 // value dialogs
     int editWidth = 50;
     int comboWidth = 300;
     // The pointers lead into the dialog passed in, so they must not be used after it is destroyed.
@@ -75,7 +78,8 @@
 // as a value dialog.
 template <typename T>
 DialogCase Values(const char* name, const char* title, std::vector<const char*> edits, std::vector<const char*> flags,
-                  std::function<std::vector<Member>(T&)> members, int editWidth = 50)
+                  std::function<std::vector<Member>(T&)> members, std::vector<double> initial = {},
+                  int editWidth = 50)
 {
     DialogCase c;
     c.name = name;
@@ -83,6 +87,7 @@
     c.title = QString::fromUtf8(title);
     c.edits = std::move(edits);
     c.flags = std::move(flags);
+    c.initial = std::move(initial);
     c.editWidth = editWidth;
     // Wraps the typed function in one that takes the base class, so cases for different dialog
     // classes fit in one vector. The cast relies on make building the same T.
@@ -145,7 +150,8 @@
                 // presets flags by index parity, so index 3 starts false and index 4 true, and
                 // swapping the two flags would fail the test.
                 return std::vector<Member>{&d.m_centerX, &d.m_centerY, &d.m_radius, &d.m_invert, &d.m_withinSelected};
-            }),
+            },
+            {0.0, 0.0, 1.0}),
         Values<Span>("DiskSpan", "按坐标范围选择", {"lineEditXFrom", "lineEditXTo", "lineEditYFrom", "lineEditYTo"},
                      {"checkBoxInvert", "checkBoxWithinSelected"},
                      [](Span& d) {
@@ -176,14 +182,15 @@
                 return std::vector<Member>{&d.m_lowerRadius, &d.m_upperRadius, &d.m_invert, &d.m_withinSelected};
             }),
         Values<Distance>("Distance", "按距离选择圆盘", {"lineEditDistanceThreshold"}, {},
-                         [](Distance& d) { return std::vector<Member>{&d.m_distanceThreshold}; }),
+                         [](Distance& d) { return std::vector<Member>{&d.m_distanceThreshold}; }, {1.0}),
         Choice<CDiskDDAControllerSelectionLineSelectDiskDlg>(
             "SelectionLine", "选择线选择圆盘", Items({"按到选择线距离选择", "按向量扫描选择"}),
             &CDiskDDAControllerSelectionLineSelectDiskDlg::m_operationIndex),
         Values<Scan>("VectorScan", "按向量扫描选择", {"lineEditScanX", "lineEditScanY"}, {},
                      [](Scan& d) {
                          return std::vector<Member>{&d.m_scanX, &d.m_scanY};
-                     }),
+                     },
+                     {0.0, 1.0}),
         Values<OtherSpan>(
             "ElementSpan", "按坐标范围选择", {"lineEditXFrom", "lineEditXTo", "lineEditYFrom", "lineEditYTo"}, {},
             [](OtherSpan& d) {
@@ -191,12 +198,13 @@
                 // the shared form test expects of the edits.
                 return std::vector<Member>{&d.m_xFrom, &d.m_xTo, &d.m_yFrom, &d.m_yTo};
             },
-            80),
+            {}, 80),
         Values<OtherCircle>("ElementCircle", "按圆形范围选择", {"lineEditCenterX", "lineEditCenterY", "lineEditRadius"},
                             {},
                             [](OtherCircle& d) {
                                 return std::vector<Member>{&d.m_centerX, &d.m_centerY, &d.m_radius};
-                            }),
+                            },
+                            {0.0, 0.0, 1.0}),
         Values<LineGroup>("ElementGroup", "按组号选择", {"lineEditGroupNumber"}, {},
                           [](LineGroup& d) { return std::vector<Member>{&d.m_groupNumber}; }),
         Values<DiskGroup>("DiskGroup", "设置颗粒组号", {"lineEditGroupNumber"}, {},
@@ -389,6 +397,55 @@
     {0.00123456789, 7, "0.00123457", "7", "-12", -12},
     {1.0, 0, "1", "0", "8", 8},
 };
+
+// A caller that sets no member offers the starting values to the user, and OK on the untouched
+// dialog gives them back.
+TEST_P(ValueDialogs, StartingValuesAreShownAndComeBack)
+{
+    const DialogCase& c = GetParam();
+    auto dialog = c.make();
+    CScriptedPrompt prompt;
+    dialog->SetPrompt(&prompt);
+    const std::vector<Member> members = c.members(*dialog);
+    ASSERT_EQ(members.size(), c.edits.size() + c.flags.size());
+    // The resize below would silently cut off a surplus value.
+    ASSERT_LE(c.initial.size(), c.edits.size());
+    std::vector<double> expected = c.initial;
+    expected.resize(c.edits.size(), 0.0);
+    const auto checkMembers = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (std::size_t i = 0; i < c.edits.size(); ++i)
+        {
+            if (auto* d = std::get_if<double*>(&members[i]))
+                EXPECT_EQ(**d, expected[i]) << c.edits[i];
+            else
+                EXPECT_EQ(*std::get<int*>(members[i]), expected[i]) << c.edits[i];
+        }
+        for (std::size_t f = 0; f < c.flags.size(); ++f)
+            EXPECT_FALSE(*std::get<bool*>(members[c.edits.size() + f])) << c.flags[f];
+    };
+    checkMembers("new dialog");
+
+    c.show(*dialog);
+    for (std::size_t i = 0; i < c.edits.size(); ++i)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(c.edits[i]));
+        ASSERT_NE(edit, nullptr) << c.edits[i];
+        // For the small whole numbers used here, int and double fields show the same text.
+        EXPECT_EQ(edit->text(), QString::number(expected[i])) << c.edits[i];
+    }
+    for (const char* flag : c.flags)
+    {
+        auto* box = dialog->findChild<QCheckBox*>(QLatin1String(flag));
+        ASSERT_NE(box, nullptr) << flag;
+        EXPECT_FALSE(box->isChecked()) << flag;
+    }
+
+    ASSERT_EQ(ExecAnswered(*dialog, [](QDialog* d) { ClickButton(d, "pushButtonOK"); }), QDialog::Accepted);
+    EXPECT_TRUE(prompt.Messages().empty());
+    c.read(*dialog);
+    checkMembers("after OK");
+}
 
 // Follows the caller's sequence: set the members, ShowValues, exec, and ReadValues if accepted. It
 // runs once for OK and once for Cancel, with a new dialog each time so the second pass starts from
